Reading verses from a zip file runs one at a time, however many threads ask. `read` holds a single lock while it looks up, opens and decompresses an entry, so a caller that spreads the work over several threads gains nothing from a zip. Let several threads read from the same zip file at once, up to what the machine can run in parallel. If the file cannot be opened again, or it has changed on disk since it was opened, reading must go on from what is already open. Names, bytes and error messages stay as they are.

`ZipSource` opens the zip file once in its constructor and keeps the result in `archive_`. Its `read` takes `mutex_` in the first statement and holds it until the function returns. The lookup, `zip_stat_index`, `zip_fopen_index`, the allocation of the buffer and `zip_fread` therefore all happen under that one lock. `RecitationSource` promises that `read` is safe to call from several threads, and the lock does keep that promise. It keeps it by making the threads take turns.

The lock cannot simply be dropped or narrowed. A `zip_t` carries its own file position and error state, and libzip does not allow two threads to use one handle at the same time. Both `zip_fopen_index` and `zip_fread` work through that handle, so any useful part of the read needs it exclusively. What can change is the number of handles. Two separate handles on the same file, opened with `ZIP_RDONLY`, are independent of each other.

So I give `ZipSource` a small pool, `ArchivePool`, in place of `archive_` and `mutex_`. Each `read` borrows a handle through an `ArchivePool::Loan`, uses it without any lock, and gives it back when the `Loan` goes out of scope. The mutex now covers only the bookkeeping of which handles are idle. Since `read` is const, the pool member is `mutable`, as the mutex was before.

I considered one handle per thread through `thread_local`. That ties the lifetime of a handle to the thread and not to the `ZipSource`, so a handle could outlive the object that opened it, and two sources used by one thread would need a map as well. Opening a fresh handle in every `read` would be simpler, but `zip_open` reads the whole directory of the archive, and paying for that once per verse is wasteful. A pool pays for it once per handle.

The pool starts with one handle, which the constructor needs anyway to list the entry names. Another is opened only when a reader finds no idle handle and `opened_` is below `limit_`. The limit is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0. A program that reads from one thread therefore never opens a second handle, and a source holds at most one open handle per hardware thread.

Take a machine with 8 hardware threads and two threads that ask for `001001.mp3` and `001002.mp3` in the same archive. Under the present lines the second thread stops at `lock_guard` until the first has its bytes. Under the new lines the first thread takes the idle handle. The second finds `idle_` empty and `opened_` at 1, which is below 8, so it raises `opened_` to 2, opens its own handle and decompresses alongside the first. Both get the bytes they get today.

The opening itself happens with the lock released. Otherwise a reader that is merely returning a handle would have to wait while another thread loads the archive directory. To keep the count right in the meantime, `take` raises `opened_` before it unlocks, so two threads that arrive together cannot both claim the last free place.

A further open can fail even though the first one succeeded, for instance when the process runs out of file descriptors or the zip file has been deleted. Today such a read still works, because the one handle is already open, and it has to keep working. `openAnother` therefore returns an empty `Archive` and does not throw. `take` then lowers `opened_`, sets `limit_` to the same value and waits on `returned_` for a handle that is in use. A temporary shortage thus stops the growth for the lifetime of that source, which is slower but correct, and no later reader repeats a hopeless open.

The more treacherous case is a zip file that is replaced by another one at the same path. `entries_` maps names to entry indexes of the first archive, so a handle on the new file could return a different verse without any error. I record the file's last write time before the first open and compare it after every further open. If the times differ, or the time cannot be read, the new handle is discarded. With `opened_` at 1, such an attempt raises it to 2, lowers it back to 1 and leaves `limit_` at 1, so the readers take turns on the original handle as they do now.

The order of those two steps matters. Because the time is taken before the first open, a change in between leaves `written_` older than the file, and the only consequence is that further handles are refused. Because it is checked after a further open, a replacement that lands just before that open is noticed. A file that is swapped for one with exactly the same write time would escape the check, and I accept that.

Waiting cannot deadlock. The first handle always stays counted, so `limit_` never falls below 1 and there is always a handle that will come back. A `read` borrows exactly one handle and never asks for a second while it holds the first. The `Loan` destructor also runs when `read` throws `ContentError`, so a damaged entry does not shrink the pool. `idle_` reserves its full capacity in the constructor, which means that `push_back` in `giveBack` does not allocate and cannot throw from a destructor.

Ownership becomes simpler along the way. `Archive` is a `std::unique_ptr` whose deleter calls `zip_discard`, so `ZipSource` no longer needs its own destructor. The deleted copy operations can go too, because a member that holds a mutex already makes the class non-copyable. It also closes a small leak: at present, if the constructor throws after `zip_open` has succeeded, the destructor does not run and `archive_` is never discarded.

The error texts must not move. The message for a file that cannot be opened is built in the pool's constructor from the same pieces and with the same libzip code, and `read` still takes its messages from the handle it used. `entries_.at` still throws `std::out_of_range` for an unknown name, but it now runs before a handle is borrowed, so such a call fails at once and does not wait. The map is filled only in the constructor, so looking it up without a lock is safe.

A test should build a zip with several verses, read all of them from more threads than the machine has, and compare each result with the bytes of a single-threaded read. A second test should open a source, replace the zip at that path with one whose entries are in another order and whose write time is different, and check that parallel reads still give the first archive's bytes. That replacement should be done by renaming a new file over the old one, since overwriting in place would disturb the handle that is already open. It is also worth mixing a damaged entry into a parallel run, to show that the readers after it still get their turn.

@@ -2,7 +2,8 @@
  * Lists a reciter's verse files from a folder tree or a zip file and reads them. open picks
  * FolderSource for a directory and ZipSource for a regular file. Each constructor gathers every
  * file name and hands them to index, which keeps the names that read as verse files, one per
- * chapter and verse. ZipSource's read locks a mutex around its single archive handle.
+ * chapter and verse. ZipSource's read borrows an archive handle of its own from an ArchivePool, so
+ * several threads can read one zip file at once.
  */
 #include "recited_content/recitation_source.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "sample_content/content_error.h"
 
@@ -55,14 +58,37 @@
   }
 };
 
-class ZipSource : public RecitationSource {
+// zip_discard closes an archive without writing anything back.
+struct ArchiveCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The open handles on one zip file. Only one thread at a time may use a handle, so each reader
+// borrows its own. More are opened as readers need them, up to one per hardware thread.
+class ArchivePool {
  public:
-  // Each name is the zip path, ':' and the entry name. It is shown to the user and is also the key
-  // in entries_, which read uses to find the entry by VerseFile::name.
-  explicit ZipSource(const fs::path& path) : path_(path.string()) {
+  // A borrowed handle. It goes back to the pool at the end of the scope, after a throw too.
+  class Loan {
+   public:
+    explicit Loan(ArchivePool& pool) : pool_(pool), archive_(pool.take()) {}
+    ~Loan() { pool_.giveBack(std::move(archive_)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    zip_t* get() const { return archive_.get(); }
+
+   private:
+    ArchivePool& pool_;
+    Archive archive_;
+  };
+
+  explicit ArchivePool(std::string path) : path_(std::move(path)) {
+    // Taken before the open, so a change in between can only cost us the further handles.
+    std::error_code unknown;
+    written_ = fs::last_write_time(path_, unknown);
     int error = 0;
-    archive_ = zip_open(path_.c_str(), ZIP_RDONLY, &error);
-    if (archive_ == nullptr) {
+    Archive first(zip_open(path_.c_str(), ZIP_RDONLY, &error));
+    if (first == nullptr) {
       zip_error_t why;
       // Turns libzip's error code into a message.
       zip_error_init_with_code(&why, error);
@@ -71,34 +97,90 @@
       throw ContentError(path_ + " is neither a folder nor a zip file we can read (" + message +
                          ")");
     }
+    // Room for every handle, so that giveBack never allocates.
+    idle_.reserve(limit_);
+    idle_.push_back(std::move(first));
+  }
+
+ private:
+  Archive take() {
+    std::unique_lock lock(mutex_);
+    if (idle_.empty() && opened_ < limit_) {
+      ++opened_;
+      // Other readers go on while this one opens the file.
+      lock.unlock();
+      Archive another = openAnother();
+      if (another != nullptr) return another;
+      lock.lock();
+      // One failure ends the growth. The first handle stays counted, so the limit is at least 1.
+      limit_ = --opened_;
+    }
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    Archive archive = std::move(idle_.back());
+    idle_.pop_back();
+    return archive;
+  }
+
+  void giveBack(Archive archive) {
+    {
+      const std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(archive));
+    }
+    returned_.notify_one();
+  }
+
+  // Gives nullptr when the file cannot be opened again or is no longer the one first opened, whose
+  // entry numbers would not fit.
+  Archive openAnother() const {
+    Archive archive(zip_open(path_.c_str(), ZIP_RDONLY, nullptr));
+    std::error_code unknown;
+    const fs::file_time_type written = fs::last_write_time(path_, unknown);
+    if (unknown || written != written_) archive.reset();
+    return archive;
+  }
+
+  std::string path_;
+  fs::file_time_type written_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<Archive> idle_;
+  // Handles that are idle, lent or being opened.
+  std::size_t opened_ = 1;
+  // hardware_concurrency may give 0.
+  std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+};
+
+class ZipSource : public RecitationSource {
+ public:
+  // Each name is the zip path, ':' and the entry name. It is shown to the user and is also the key
+  // in entries_, which read uses to find the entry by VerseFile::name.
+  explicit ZipSource(const fs::path& path) : pool_(path.string()) {
+    const std::string prefix = path.string() + ":";
+    const ArchivePool::Loan archive(pool_);
     std::vector<std::string> names;
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-      const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+      const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
       if (name != nullptr) {
-        names.push_back(path_ + ":" + name);
+        names.push_back(prefix + name);
         entries_[names.back()] = static_cast<zip_uint64_t>(i);
       }
     }
     index(std::move(names));
   }
-  // zip_discard closes the archive without writing anything back.
-  ~ZipSource() override { zip_discard(archive_); }
-  ZipSource(const ZipSource&) = delete;
-  ZipSource& operator=(const ZipSource&) = delete;
 
   std::vector<std::uint8_t> read(const VerseFile& file) const override {
-    // One archive handle serves every thread, one at a time.
-    const std::lock_guard lock(mutex_);
     // at throws std::out_of_range for a name that is not in this archive's index.
     const zip_uint64_t entry = entries_.at(file.name);
+    // The handle belongs to this call alone until it returns or throws.
+    const ArchivePool::Loan archive(pool_);
     zip_stat_t stat;
     zip_file_t* in = nullptr;
     // The size must be known to allocate the buffer. The short-circuit opens the entry only after
     // stat has succeeded.
-    if (zip_stat_index(archive_, entry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        (in = zip_fopen_index(archive_, entry, 0)) == nullptr) {
-      throw ContentError("cannot read " + file.name + ": " + zip_strerror(archive_));
+    if (zip_stat_index(archive.get(), entry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+        (in = zip_fopen_index(archive.get(), entry, 0)) == nullptr) {
+      throw ContentError("cannot read " + file.name + ": " + zip_strerror(archive.get()));
     }
     std::vector<std::uint8_t> bytes(stat.size);
     const zip_int64_t got = zip_fread(in, bytes.data(), bytes.size());
@@ -113,10 +195,10 @@
   }
 
  private:
-  std::string path_;
-  zip_t* archive_ = nullptr;
+  // read is const and still borrows from the pool, which does its own locking.
+  mutable ArchivePool pool_;
+  // Filled by the constructor only, so read needs no lock for it.
   std::map<std::string, zip_uint64_t> entries_;
-  mutable std::mutex mutex_;
 };
 
 }  // namespace
